The terrain update benchmark says too little when something goes wrong. If set-up fails, it reports "no device or terrain" without saying which step failed, and a missing terrain is dereferenced before any report. The timings can also mislead unnoticed: settling may stop with work still queued, an update may look cheap because it defers its work, and a failed readback still counts as a drawn frame. The worst times do not say which frame they belong to. Report all of this beside the existing counters, whose names and meaning must stay the same.

The benchmark exists to compare two medians, so its output has to show whether those medians mean anything. At present it gives five numbers: two medians, two worst frames and the ratio. None of them tells me whether the terrain has settled before timing starts, whether the queue keeps up, or whether the back end really draws the frames. I want the extra facts in the same report, because that is where someone judges the ratio.

Set-up is the first weak place. The constructor of Scene returns early when GrDeviceCreate gives null and again when GrDeviceValidate answers 0. Both paths leave terrain null, and UpdateBesideDraw then skips with "no device or terrain". Those two failures need different investigation, since one means that no back end device exists and the other that the device refused its settings, yet the text is identical.

The third failure never reaches that text at all. TrnCreate returns null for a rectangle it cannot accept, but the constructor goes straight on to the loop over terrain->dims.y. With SIDE as it stands the rectangle is probably fine, so this matters mainly to someone who changes the map size. They should get a skipped benchmark with a reason instead of a crash in the height loop.

I solve all three with one pointer to a string literal in Scene, set at the step that fails and null otherwise. UpdateBesideDraw tests that pointer and hands it to SkipWithError. A plain const char* is enough because every text is fixed, and it suits SkipWithError whether the library version takes a C string or a std::string. Printing to stderr from the constructor is the alternative, but that message would be separated from the benchmark's own result line.

Settling is the second weak place. The loop before the timing calls TrnUpdate at most 200 times and stops earlier once tasks.m_count is 0. The comment there claims that the path starts settled, which is true only when the queue has emptied by the end of the loop. If 200 updates are not enough, the timed frames inherit the remaining window build and nothing says so. I keep the limit and the stopping rule exactly as they are, and report the number of updates run and the number of tasks left.

Two example cases show the difference. Suppose the queue is empty after the 57th update: today the output has no trace of that, while the new counters read settle_updates 57 and settle_tasks 0. Suppose instead that 12 tasks remain after the 200th update: today the output looks just as healthy, while the new counters read 200 and 12. A first update that leaves an empty queue gives 1 and 0, because the loop always runs once.

The same queue count matters during the timed frames. TrnUpdate runs its work under a frame budget, so a small update time can simply mean that work is being postponed. I read tasks.m_count after each timed update and keep the largest and the last value. A large maximum with a last value of 0 suggests a burst that is absorbed, whereas a last value close to a large maximum suggests that the update probably falls behind the camera.

For the worst frames, the present code keeps two doubles and takes std::max into them. That preserves the time and loses everything else. I replace them with a small struct holding the seconds, the frame number and one load figure, which is the tasks left for the update and the models drawn for the draw. If three updates take 2, 5 and 3 ms, update_worst_ms is 5 both before and after, but now update_worst_frame also says 2. That number is the argument given to Scene::Camera, so the view can be reproduced.

The draw side needs two facts from Scene::Draw. GrDeviceReadFrame returns the flush result, 1 when the back end took the commands and 0 when it failed them, and the present code discards it. A failed frame may well be quick, which would distort the draw median without a sign. The number of models handed to GrDeviceDrawModels is also lost, so a camera looking at nothing would pass for a fast renderer. Draw now stores both in the scene, and the benchmark reports the fewest and the most models as well as the failed reads.

I considered ending the run with SkipWithError at the first failed read. That would throw away all the other numbers and turn a benchmark that reports today into one that does not. A failed_reads counter leaves the decision to the reader: 0 is the expected value, and anything else says that the draw times are suspect. The failed frames stay in the medians, so the existing counters keep their meaning.

The measurement itself must not be disturbed. The queue count is read after the update's time has been taken and before the draw's clock starts, so it falls in neither. The comparisons and sums happen after both times are known. Inside the timed draw there are only two member stores more, which is negligible beside clearing, drawing and reading back a frame. The minimum of models starts from the first frame, so it needs no sentinel value.

The comment at the top lists the counters, so it has to describe the new ones too, and the comment on settling has to stop promising what the loop cannot guarantee. There is no natural unit test for a benchmark file. What I would check by hand is that the five existing counters are still there under their names, that settle_tasks and failed_reads are 0 in a healthy run, and that forcing each set-up step to fail gives its own message.

@@ -8,6 +8,18 @@
 // each timed on its own. Counters: the median and the worst frame of each
 // (ms) and "update/draw", the ratio of the medians. Aim: the update under
 // a quarter of the draw.
+//
+// Further counters tell whether those times can be trusted:
+//   settle_updates, settle_tasks  updates run before the timing, and the
+//                                 tasks still queued after them (0: settled)
+//   tasks_max, tasks_end          the most tasks a timed update left queued,
+//                                 and those the last one left
+//   models_min, models_max        chunk models drawn in a frame
+//   update_worst_frame, _tasks    the worst update's frame on the path and
+//                                 the tasks it left queued
+//   draw_worst_frame, _models     the worst draw's frame and its models
+//   failed_reads                  frames the back end failed (0 expected)
+// When the scene cannot be set up, the error names the step that failed.
 //
 //   build/release-bench/bench/bench_terraindraw --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -36,19 +48,30 @@
     HGrDevice device = nullptr;
     CTerrain* terrain = nullptr;
     std::vector<uint32_t> pixels = std::vector<uint32_t>(W * H);
+    const char* failure = nullptr;  // the set-up step that failed, null when none did
+    unsigned drawnModels = 0;       // chunk models of the last Draw
+    bool readBack = false;          // whether the back end took the last Draw
 
     Scene() {
         setenv("QV_D3D9", "soft", 1);
         EngineStartup();
         device = GrDeviceCreate(GR_INTERFACE_DX9, 0, nullptr);
-        if (!device)
+        if (!device) {
+            failure = "GrDeviceCreate made no Direct3D 9 device";
             return;
+        }
         GrDeviceSetMode(device, GR_MODE_WINDOWED);
         GrDeviceSetModeMetric(device, GR_MODE_WINDOWED, GR_METRIC_WIDTH, W);
         GrDeviceSetModeMetric(device, GR_MODE_WINDOWED, GR_METRIC_HEIGHT, H);
-        if (!GrDeviceValidate(device))
+        if (!GrDeviceValidate(device)) {
+            failure = "GrDeviceValidate refused the windowed mode";
             return;
+        }
         terrain = TrnCreate(CRect{0, 0, SIDE, SIDE}, 0);
+        if (!terrain) {
+            failure = "TrnCreate made no terrain for the map rectangle";
+            return;
+        }
         for (uint32_t y = 0; y <= terrain->dims.y; ++y)
             for (uint32_t x = 0; x <= terrain->dims.x; ++x)
                 terrain->mapMgr.m_heights.At(x, y) =
@@ -85,7 +108,8 @@
         GrModelCaptureTransformsList(models.Count(), models.Ptr());
         GrDeviceClear(device, GR_CLEAR_COLOR | GR_CLEAR_DEPTH, 0xFF000000);
         GrDeviceDrawModels(device, models.Count(), models.Ptr(), 0);
-        GrDeviceReadFrame(device, GR_FORMAT_ARGB8888, {W, H}, pixels.data());
+        drawnModels = models.Count();
+        readBack = GrDeviceReadFrame(device, GR_FORMAT_ARGB8888, {W, H}, pixels.data()) != 0;
         GrDeviceEndFrame(device);
     }
 };
@@ -99,37 +123,71 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The slowest frame of one side, and the load that went with it.
+struct WorstFrame {
+    double seconds = 0;
+    unsigned frame = 0;  // its number on the camera's path, from 1
+    unsigned load = 0;   // tasks left queued (update) or models drawn (draw)
+
+    void Add(double frameSeconds, unsigned frameNumber, unsigned frameLoad) {
+        if (frameSeconds > seconds)
+            *this = WorstFrame{frameSeconds, frameNumber, frameLoad};
+    }
+};
+
 void UpdateBesideDraw(benchmark::State& state) {
     Scene& scene = TheScene();
-    if (!scene.terrain) {
-        state.SkipWithError("no device or terrain");
+    if (scene.failure) {
+        state.SkipWithError(scene.failure);
         return;
     }
     BenchRatio ratio;
-    double worst[2] = {0, 0};
+    WorstFrame worstUpdate, worstDraw;
+    unsigned tasksMax = 0, tasksEnd = 0;
+    unsigned modelsMin = 0, modelsMax = 0, failedReads = 0;
     unsigned frame = 0;
     CVector3 eye, target;
-    // The first frames build the whole window; the path starts settled.
+    // The first frames build the whole window; the path starts settled unless
+    // 200 updates are too few, which the settle counters show.
     Scene::Camera(0, &eye, &target);
-    for (int k = 0; k < 200 && (k == 0 || scene.terrain->tasks.m_count); ++k)
+    unsigned settleUpdates = 0;
+    for (; settleUpdates < 200 && (settleUpdates == 0 || scene.terrain->tasks.m_count); ++settleUpdates)
         TrnUpdate(scene.terrain, eye, target, 1);
+    const unsigned settleTasks = unsigned(scene.terrain->tasks.m_count);
     for (auto _ : state) {
         Scene::Camera(++frame, &eye, &target);
         auto start = std::chrono::steady_clock::now();
         TrnUpdate(scene.terrain, eye, target, 1);
         const double update = Seconds(start);
+        tasksEnd = unsigned(scene.terrain->tasks.m_count);  // between the two timings
         start = std::chrono::steady_clock::now();
         scene.Draw(eye, target);
         const double draw = Seconds(start);
         ratio.Add("update", update);
         ratio.Add("draw", draw);
-        worst[0] = std::max(worst[0], update);
-        worst[1] = std::max(worst[1], draw);
+        worstUpdate.Add(update, frame, tasksEnd);
+        worstDraw.Add(draw, frame, scene.drawnModels);
+        tasksMax = std::max(tasksMax, tasksEnd);
+        modelsMin = frame == 1 ? scene.drawnModels : std::min(modelsMin, scene.drawnModels);
+        modelsMax = std::max(modelsMax, scene.drawnModels);
+        if (!scene.readBack)
+            ++failedReads;
     }
     state.counters["update_ms"] = 1000 * ratio.Median("update");
     state.counters["draw_ms"] = 1000 * ratio.Median("draw");
-    state.counters["update_worst_ms"] = 1000 * worst[0];
-    state.counters["draw_worst_ms"] = 1000 * worst[1];
+    state.counters["update_worst_ms"] = 1000 * worstUpdate.seconds;
+    state.counters["update_worst_frame"] = worstUpdate.frame;
+    state.counters["update_worst_tasks"] = worstUpdate.load;
+    state.counters["draw_worst_ms"] = 1000 * worstDraw.seconds;
+    state.counters["draw_worst_frame"] = worstDraw.frame;
+    state.counters["draw_worst_models"] = worstDraw.load;
+    state.counters["settle_updates"] = settleUpdates;
+    state.counters["settle_tasks"] = settleTasks;
+    state.counters["tasks_max"] = tasksMax;
+    state.counters["tasks_end"] = tasksEnd;
+    state.counters["models_min"] = modelsMin;
+    state.counters["models_max"] = modelsMax;
+    state.counters["failed_reads"] = failedReads;
     ratio.Report(state, "update", "draw");
 }
 
